In the pointer tests, a window whose contents cannot be read comes back as an empty picture. The test on a surface off the convergence plane never checks for this, so it can blame a missing cursor. The corner test fails on a bare size mismatch. Both should say that the window was not read whole and what came back instead, so that a display problem is not mistaken for a rendering bug.

Both tests judge the renderer by what the X server holds of the window, and that read can fail without throwing. The test window's `contents()` returns an empty `Image` when the server does not answer or its pixels are not 24-bit colour, and an unmapped window reports a size of 0 by 0. The off-plane test takes `withCursor` and `wallAlone` and passes them straight to `centreOfChange`, with no check on either. If one is empty, `centreOfChange` probably finds no differing pixel and returns nothing, so the assertion on `drawn` fails with "no cursor drawn". That message accuses the renderer when the picture was simply never read.

The corner test is better protected, because it asserts `shown.width` and `shown.height` before it looks for the cursor. Its failure is still only a comparison of 0 with `WindowWidth`, which does not tell the reader that the read failed. It also says nothing about the number of pixels, although `drawnCentre` relies on them.

I want one predicate, `isWholeWindow`, that returns a `testing::AssertionResult`, so that each test can assert on it and GoogleTest prints the cause along with the name of the picture. It tells apart an empty picture, a picture of another size and a picture whose pixel count does not match its size. Putting the check inside `windowWithPointerAt` is the obvious alternative. That function returns an `Image`, however, so a fatal assertion cannot be used in it: the test would carry on with the bad picture and add the misleading failure after the true one. It would also miss `wallAlone`, which is read directly from `m_window->contents()`. Asserting in the test bodies stops at the right point and covers both pictures of the off-plane test.

Take an empty `wallAlone` beside a good `withCursor`. Today the off-plane test most likely ends with "no cursor drawn". With the predicate it stops before `centreOfChange` and reports that there is no picture of the window, with the possible causes and the note "with the cursor hidden". For a picture of 200 x 100, the corner test now fails on the width alone, 200 against 256. With the predicate it says that the picture is 200 x 100 instead of 256 x 160. A good picture has those dimensions and 40960 pixels, so it passes, and the checks on the cursor's place run as they do now.

The corner test loses nothing, since the predicate requires the same width and height and the full pixel count as well. In the off-plane test I place both assertions after the second read, so the check that the cursor lies on the wall still reports first. No further case is needed, because the predicate runs on every picture that these two tests compare.

@@ -66,6 +66,26 @@
     if (count == 0)
         return std::nullopt;
     return glm::vec2(sum / double(count));
+}
+
+// Whether a picture holds the whole window; if not, the failure says what was read instead. A
+// window that cannot be read gives an empty picture, which must not pass for one without a cursor.
+testing::AssertionResult isWholeWindow(const Image &image)
+{
+    if (image.pixels.empty()) {
+        return testing::AssertionFailure() << "no picture of the window: the X server did not answer, the window is "
+                                              "not mapped or its pixels are not 24-bit colour";
+    }
+    if (image.width != WindowWidth || image.height != WindowHeight) {
+        return testing::AssertionFailure() << "the window's picture is " << image.width << " x " << image.height
+                                           << " instead of " << WindowWidth << " x " << WindowHeight;
+    }
+    const size_t expectedPixels = size_t(WindowWidth) * WindowHeight;
+    if (image.pixels.size() != expectedPixels) {
+        return testing::AssertionFailure() << "the window's picture holds " << image.pixels.size()
+                                           << " pixels instead of " << expectedPixels;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The centre of the pixels that differ between two pictures of the window, if any do.
@@ -149,8 +169,7 @@
                 SCOPED_TRACE(testing::Message() << "display mode " << int(mode) << ", pointer at (" << pointer.x
                                                 << ", " << pointer.y << ")");
                 const Image shown = windowWithPointerAt(pointer);
-                ASSERT_EQ(shown.width, WindowWidth);
-                ASSERT_EQ(shown.height, WindowHeight);
+                ASSERT_TRUE(isWholeWindow(shown));
                 // Every picture shows the cursor where the pointer is in the one it is over.
                 const glm::vec2 withinPicture(pointer.x - pointed.x, pointer.y - pointed.y);
                 for (size_t index = 0; index < pictures.size(); ++index) {
@@ -230,6 +249,9 @@
             m_renderer->setCursorVisible(false);
             runFrames(3);
             const Image wallAlone = m_window->contents();
+            // Without both pictures there is nothing to compare, and nothing to say of the cursor.
+            ASSERT_TRUE(isWholeWindow(withCursor)) << "with the cursor shown";
+            ASSERT_TRUE(isWholeWindow(wallAlone)) << "with the cursor hidden";
             m_renderer->setCursorVisible(true);
             const std::optional<glm::vec2> drawn = centreOfChange(wallAlone, withCursor);
             ASSERT_TRUE(drawn.has_value()) << "no cursor drawn";
